The fabric supervisor tests only see a worker's first session. The stand-in session never ends by itself and ignores the abort handle it is given, so nothing checks that a worker runs its sessions one after another, that a quick session which never came up holds back its own worker alone, or that the right handle is aborted on a prune or when the root is destroyed. The wait for a replaced session can also succeed while the old one is still alive. Please cover these cases with short waits, and make that wait reliable.

The stand-in session, `parked_session`, notes its start, raises `live` and waits on a timer for an hour. Inside a test it therefore ends only when it is cancelled. That suits the question of which workers are running, but a worker is meant to run sessions one after another with a delay between them. With a session that never returns, a worker under this fixture never reaches its second session, and the return value `true` is never used.

The second gap is the abort handle. `FabricSessionFn` takes a `std::shared_ptr<LinkAbort>` as its fourth argument, and the fixture's lambda leaves that parameter unnamed and drops it. The interface says that the handle belongs to the session's worker and is handed to every session. A root that passed one worker's handle to another, or a fresh handle to each session, would go unnoticed here.

The third point is a race in the stand-in itself. It pushes to `starts` under the lock, releases the lock, and raises `live` only afterwards. The port-change check waits for two starts and `live == 1`, and its comment says that `live` back at 1 shows that the old session has ended. That does not quite follow from the present order.

Take that check with values. Before the new port is applied, `starts` has one entry and `live` is 1. The new session pushes "w1:2222:1", so the size becomes 2, and it may be preempted before `++log->live`. A poll at that moment reads size 2 and `live` 1 and succeeds, although the 1 still counts the old session. If the count goes up inside the same locked block, any poll that reads size 2 comes after the second increment. `live` can then be 1 only once the old session has left. The condition reads `starts()` first and `live` second, and that is the order this argument needs.

To let sessions end, I give `SessionLog` a queue of ends per row id. A session takes the front entry and returns it at once as its result. When the queue is empty, it parks as it does today. Tests that script nothing keep the parked behaviour, so the current checks do not need another kind of session. I prefer this to a second stand-in function, because a single worker has to go from sessions that end to one that stays, and that final parked session gives the test a stable state to wait for.

A scripted session returns before the `Leave` guard exists, so it must not raise `live`. I therefore raise the count only in the branch that parks. `live` then counts the parked sessions that have not ended yet, and the comment above the function has to say so. Nothing suspends between the locked block and the construction of `Leave`, so a raised count is always lowered again.

The handles go into the log next to the starts, also by row id and one per start. Keeping shared pointers instead of raw ones means that a test can still ask a pruned worker's handle whether it is aborted. It also makes address comparison sound: while the log holds the old handle, no new one can be allocated at the same address.

Timing is the next concern. The default `FabricTiming` has an initial backoff of 2 seconds and a quiet pause of 300 seconds, which is too slow for a test that wants several repeats. `FabricTiming` already offers `scaled`, and dividing by 1000 gives an initial backoff of 2 ms and a maximum of 60 ms. The constructor currently builds the root with the default timing, so I move that code into a helper that takes a timing. The constructor calls it with the defaults, and a test can call it again before it applies any rows.

Scaling alone would spoil the quiet-pause case. The quiet pause would shrink to 300 ms, and `quick_end` would shrink to 5 ms, so a loaded machine could make a session that returns at once look slow. I set both to an hour for these tests. Every scripted end then counts as quick, and a worker that enters the quiet pause stays there for the rest of the test.

The first new test scripts three ends of `true` for w1. The first session returns `true`, the backoff gives a delay of roughly 2 ms, and two more sessions end in the same way. The fourth finds the queue empty and parks, so the test waits for four starts and `live` 1. With the present stand-in, the same row gives one start and then waits for the hour. The test also checks that all four sessions received the same handle and that it is not aborted.

The second test puts two workers side by side. w1 ends once with `false`, while w2 ends three times with `true` and then parks. Once w2 has four starts, w1 must still have one, because it sits in the hour-long pause. Using w2's progress as the clock avoids a bare sleep. It cannot prove that w1 would never start, but a w1 that wrongly took the backoff would wait only about 2 ms and would very probably be caught.

That test then continues with the prune. Dropping w1 from the roster while it is between sessions has to abort w1's handle and leave w2's alone. Putting the row back has to start a new worker at once with a handle of its own. If the old pause carried over to the new worker, the second start of w1 would not come within the test.

The third test destroys the root while one worker has a parked session and the other is in its quiet pause. I expect `live` to reach 0, both handles to be aborted and the number of starts to stay at 2. The interface promises that the destructor stops every worker, and the fixture relies on that in its own teardown. I poll for `aborted()` with `eventually` and do not read it straight after the call, because the abort's work is done on the task's strand and I do not want the tests to depend on when exactly the flag is set.

In the existing port-change case I also add the two handle checks: the first handle becomes aborted and the second does not. Together with the corrected count, this pins down which of the two sessions ended. What remains to be confirmed is that the worker builds its backoff from the timing it is given, which is probably so, since `FabricTiming` carries the backoff's initial value, maximum and floor.

@@ -1,5 +1,9 @@
-// The fabric supervisor's passes with a recording stand-in for the fabric session, and the
-// fabric worker's choice of delay.
+// The fabric supervisor's passes with a recording stand-in for the fabric session, the sessions
+// a worker runs one after another, and the fabric worker's choice of delay.
+#include <deque>
+#include <map>
+#include <optional>
+
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -15,25 +19,41 @@
 using core::config::WorkerEntry;
 using core::fabric::ServiceDecl;
 
-// Shared by the fixture and the sessions running on the runtime. `mu` guards `starts`; `live` is
-// atomic so that a test can poll it without the lock.
+// Shared by the fixture and the sessions running on the runtime. `mu` guards the containers;
+// `live` is atomic so that a test can poll it without the lock.
 struct SessionLog {
   std::mutex mu;
   std::vector<std::string> starts;  // "id:port:services"
+  // By row id, the handle each session was given, in the order of the starts.
+  std::map<std::string, std::vector<std::shared_ptr<LinkAbort>>> aborts;
+  // By row id, the results still to be returned, the next one first.
+  std::map<std::string, std::deque<bool>> ends;
   std::atomic<int> live{0};
 };
 
-// Notes its start and then waits for an hour, so within a test it ends only when it is cancelled.
-// That makes `live` a count of the sessions not yet cancelled.
-asio::awaitable<bool> parked_session(std::shared_ptr<SessionLog> log, WorkerEntry row,
-                                     std::vector<ServiceDecl> services) {
+// Notes its start and its abort handle. When the log holds an end for its row, it takes that and
+// returns it at once. Otherwise it parks: it waits for an hour, so within a test it ends only
+// when it is cancelled. That makes `live` a count of the parked sessions not yet cancelled.
+asio::awaitable<bool> logged_session(std::shared_ptr<SessionLog> log, WorkerEntry row,
+                                     std::vector<ServiceDecl> services,
+                                     std::shared_ptr<LinkAbort> abort) {
+  std::optional<bool> came_up;
   {
     // The lock has its own scope so that it is released before the coroutine suspends.
     std::lock_guard lk(log->mu);
     log->starts.push_back(row.id + ":" + (row.port ? std::to_string(*row.port) : "-") + ":" +
                           std::to_string(services.size()));
-  }
-  ++log->live;
+    log->aborts[row.id].push_back(std::move(abort));
+    auto& ends = log->ends[row.id];
+    if (ends.empty()) {
+      // Raised under the lock, so that a test which sees this start also sees it counted.
+      ++log->live;
+    } else {
+      came_up = ends.front();
+      ends.pop_front();
+    }
+  }
+  if (came_up) co_return *came_up;
   // The destructor lowers the count on every way out, including the exception a cancelled wait
   // throws. The raw pointer stays good because `log` is a parameter of the coroutine and outlives
   // its locals.
@@ -50,15 +70,25 @@
 
 class FabricRootTest : public CoordTest {
  protected:
-  FabricRootTest() : cap_("merovane_coordinator=info", /*json=*/true) {
+  FabricRootTest() : cap_("merovane_coordinator=info", /*json=*/true) { start_root({}); }
+  // Makes the root, in place of the one before; a test that needs another timing calls it first.
+  void start_root(FabricTiming timing) {
     // The lambda captures a copy of the shared pointer and not `this`, so a session keeps the log
     // alive by itself.
     auto log = log_;
     FabricSessionFn fn = [log](core::paths::Paths, WorkerEntry row, std::vector<ServiceDecl> s,
-                               std::shared_ptr<LinkAbort>) {
-      return parked_session(log, std::move(row), std::move(s));
+                               std::shared_ptr<LinkAbort> abort) {
+      return logged_session(log, std::move(row), std::move(s), std::move(abort));
     };
-    root_ = std::make_unique<FabricRoot>(rt_.executor(), ctx_->paths, fn);
+    root_ = std::make_unique<FabricRoot>(rt_.executor(), ctx_->paths, fn, timing);
+  }
+  // Backoffs of milliseconds. The quiet pause is an hour, and so is the limit for a quick end: a
+  // scripted end always counts as quick, and a worker in the quiet pause stays there.
+  static FabricTiming quick_timing() {
+    FabricTiming t = FabricTiming{}.scaled(1000);
+    t.quiet_pause = std::chrono::hours(1);
+    t.quick_end = std::chrono::hours(1);
+    return t;
   }
   // The root goes first, while the log, the capture and the base's executor still exist.
   ~FabricRootTest() override { root_.reset(); }
@@ -81,6 +111,16 @@
     // The empty second argument is the list of allowed hosts, so only loopback targets are
     // permitted here.
     root_->apply(enabled, {}, offered_, rows);
+  }
+  // The next sessions of row `id` return these at once; the one after them parks.
+  void script(const std::string& id, std::deque<bool> ends) {
+    std::lock_guard lk(log_->mu);
+    log_->ends[id] = std::move(ends);
+  }
+  // The handles given to the sessions of row `id`, one per start.
+  std::vector<std::shared_ptr<LinkAbort>> aborts(const std::string& id) {
+    std::lock_guard lk(log_->mu);
+    return log_->aborts[id];
   }
   std::vector<std::string> starts() {
     std::lock_guard lk(log_->mu);
@@ -126,6 +166,9 @@
   // old one has ended.
   ASSERT_TRUE(eventually([&] { return starts().size() == 2u && log_->live == 1; }));
   EXPECT_EQ(starts()[1], "w1:2222:1");
+  // The aborted handle is the old worker's; the new worker has its own.
+  EXPECT_TRUE(eventually([&] { return aborts("w1")[0]->aborted(); }));
+  EXPECT_FALSE(aborts("w1")[1]->aborted());
   EXPECT_EQ(count("fabric link pruned and its forwards cancelled"), 1u);
 
   // One more offered service restarts every worker.
@@ -155,6 +198,56 @@
   // Allowing the host makes "far" permitted, and the same row now gets its worker.
   root_->apply(true, {"db.example.org"}, offered_, std::vector<WorkerEntry>{row("w1")});
   EXPECT_EQ(root_->running(), (std::vector<std::string>{"w1"}));
+}
+
+TEST_F(FabricRootTest, WorkerRunsSessionsOneAfterAnotherWithOneHandle) {
+  start_root(quick_timing());
+  script("w1", {true, true, true});
+  apply({row("w1")});
+  // Three sessions that end, then the one that parks.
+  ASSERT_TRUE(eventually([&] { return starts().size() == 4u && log_->live == 1; }));
+  EXPECT_EQ(starts(), (std::vector<std::string>(4, "w1:-:1")));
+  EXPECT_EQ(root_->running(), (std::vector<std::string>{"w1"}));
+  const auto handles = aborts("w1");
+  ASSERT_EQ(handles.size(), 4u);
+  ASSERT_TRUE(handles[0]);
+  for (const auto& h : handles) EXPECT_EQ(h, handles[0]);
+  EXPECT_FALSE(handles[0]->aborted());
+}
+
+TEST_F(FabricRootTest, QuietPauseHoldsBackOneWorkerUntilItIsPruned) {
+  start_root(quick_timing());
+  script("w1", {false});
+  script("w2", {true, true, true});
+  apply({row("w1"), row("w2")});
+  // w2 gets through three backoffs while w1 stays in its quiet pause.
+  ASSERT_TRUE(eventually([&] { return aborts("w2").size() == 4u && aborts("w1").size() == 1u; }));
+  EXPECT_EQ(root_->running(), (std::vector<std::string>{"w1", "w2"}));
+
+  // Pruned between two sessions: only w1's handle is aborted.
+  apply({row("w2")});
+  EXPECT_EQ(root_->running(), (std::vector<std::string>{"w2"}));
+  EXPECT_TRUE(eventually([&] { return aborts("w1")[0]->aborted(); }));
+  EXPECT_FALSE(aborts("w2")[0]->aborted());
+
+  // The row comes back: a new worker with its own handle, which does not wait out the old pause.
+  apply({row("w1"), row("w2")});
+  ASSERT_TRUE(eventually([&] { return aborts("w1").size() == 2u && log_->live == 2; }));
+  EXPECT_NE(aborts("w1")[1], aborts("w1")[0]);
+  EXPECT_FALSE(aborts("w1")[1]->aborted());
+}
+
+TEST_F(FabricRootTest, DestroyingTheRootStopsEveryWorker) {
+  start_root(quick_timing());
+  // One worker inside a session, the other in its quiet pause.
+  script("w2", {false});
+  apply({row("w1"), row("w2")});
+  ASSERT_TRUE(eventually([&] { return starts().size() == 2u && log_->live == 1; }));
+  root_.reset();
+  EXPECT_TRUE(eventually([&] { return log_->live == 0; }));
+  EXPECT_TRUE(eventually(
+      [&] { return aborts("w1")[0]->aborted() && aborts("w2")[0]->aborted(); }));
+  EXPECT_EQ(starts().size(), 2u);
 }
 
 TEST(FabricDelayTest, Table) {
